Pressing the select button on the mode screen can open the wrong screen. If the slide in front has a name that no mode button carries, the press still opens the panel of whichever mode was current before, so the player lands somewhere unrelated to the slide they see. Such a press should open no panel, schedule no profile prompt, leave the current and stored mode alone, still play the click sound, and log an error naming the slide. Likewise, a mode number that has no panel must not schedule the profile prompt, because nothing was opened.

The select handler rests on an assumption that does not always hold: that after SetSelectedSlideIndex, currentSelectedMode describes the slide in front. SetSelectedSlideIndex compares the slide's name with the object name of each entry in ModeBtns and calls SetModeMenuIndex only on a match. When no name agrees, it falls out of the loop silently, and the comment above it says that the current and stored mode stay as they were.

Leaving the mode alone is right for the setter, but OnSelectBtnClick never learns that nothing matched. It fetches the MainMenuController and goes straight into the switch on currentSelectedMode, which still holds an earlier choice. The player looks at one slide and gets the panel of another mode. The only trace in the log is the "Got Selected Name" line, which looks the same on a good press apart from the missing second line.

Take four buttons named Arena, Challenge, Tournament and Survival, a current mode of 3, and a front slide named Challenge2. Today the loop finds nothing, the mode stays 3, case 3 calls ShowItemSelectionPanel(true), the click sound plays, and ShowProfilePanel is scheduled because 3 is at least 1. With the new check, the lookup gives kNoMode, an error names Challenge2, the click sound plays, and the handler returns before the switch. The mode is still 3, but nothing acts on it.

There is a smaller form of the same mistake at the end of the handler. The default case opens nothing, yet the condition for the delayed call is only currentSelectedMode >= 1. With a fifth button named Practice and a front slide of the same name, the mode becomes 4, the switch falls to default, and the profile prompt is still scheduled although no screen was opened. The prompt is meant to follow the choice of a mode other than the arena levels, so it should depend on a panel having been opened. A local opened flag, cleared in default, expresses that. For mode 4 the prompt is then no longer scheduled, while the mode is still stored as before.

The obvious way to tell the handler about a miss would be to let SetSelectedSlideIndex return a bool. It is declared void in the class header, though, and I want to keep the declaration as it is. Comparing currentSelectedMode before and after the call does not work either, because a slide that matches the mode already selected leaves the number unchanged and would look like a miss. So I move the name search into a file-local function, ModeOfSlide, which returns the position or kNoMode, and both methods ask it. The second search runs once per click over a handful of buttons, so its cost does not matter.

Another option is to reset currentSelectedMode to an invalid number on a miss. That would make the switch fall through to default, but it would put the field out of step with the value under SelectedModeKey, and it would contradict the stated rule that a miss leaves both untouched. Leaving the state alone and refusing to act on it is the smaller change in behaviour.

An empty name needs its own treatment. CheckForSelectedArenaNname probably returns an empty string when there is no slides parent or it has no children, which is worth checking. In that situation there is no slide to contradict the current mode, and ModePanel can set a mode directly through OnModeBtnClicked. So when the name is empty and unmatched, the handler goes on to the switch with the current mode, exactly as it does today, and no error is logged. Only a name that is present and unknown stops the press.

The present loop does not stop at the first match, so if two buttons share a name, the later position ends up as the mode. ModeOfSlide keeps that result by remembering the last match instead of returning early. The one difference is that the setter now stores the mode once and logs the matched name once, where it did so for each duplicate. With distinct names the log and the stored value are the same as before.

I keep the click sound on a refused press, since the button did react, and silence would look like a dead control. The message goes through Log::Error because a slide without a button is a wiring fault in the scene, not something the player did. The comments at the top of the file, above the setter and beside the delayed call have to state the new rules.

A test should put an unmatched slide in front with the current mode at 3 and check that the item selection panel stays closed, that ShowProfilePanel is not pending through IsInvoking, and that both the field and the stored mode are still 3. A second test should use a fifth matching button and expect mode 4 with no pending prompt. A third should leave out the carousel, set mode 3 and expect the panel and the prompt, so that the empty-name path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin label current and turns the slide in front into a stored mode and an opened
  * panel. On select, the front slide's object name is matched against ModeBtns, the matching
- * position becomes the mode, and MainMenuController opens the panel for it.
+ * position becomes the mode, and MainMenuController opens the panel for it. A slide whose name no
+ * button carries opens nothing: the mode chosen before it is kept, but not acted upon.
  */
 #include "game/menus/ModeSelection.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 using GC = GameConfiguration;
+
+// What ModeOfSlide gives for a name that no mode button carries.
+constexpr int kNoMode = -1;
+
+// The mode of the slide with this name: the position of the button that carries the same name. If
+// several do, the last one counts.
+int ModeOfSlide(const std::vector<Ref<Button>>& buttons, const std::string& slideName) {
+  int mode = kNoMode;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Button* b = buttons[i].get();
+    if (b && b->gameObject().name == slideName) mode = static_cast<int>(i);
+  }
+  return mode;
+}
 }
 
 void ModeSelection::Start() {
@@ -53,24 +68,35 @@
   return parent->transform().GetChild(parent->transform().childCount() - 1)->gameObject().name;
 }
 
-// Without a match, the current and the stored mode stay as they were. The order of ModeBtns
-// decides the mode numbers, so it must agree with the switch in OnSelectBtnClick.
+// Without a match, the current and the stored mode stay as they were, and OnSelectBtnClick opens
+// nothing for a named slide. The order of ModeBtns decides the mode numbers, so it must agree with
+// the switch in OnSelectBtnClick.
 void ModeSelection::SetSelectedSlideIndex() {
   const std::string n = CheckForSelectedArenaNname();
   Log::Info("Got Selected Name : ", n);
-  for (size_t i = 0; i < ModeBtns.size(); ++i) {
-    Button* b = ModeBtns[i].get();
-    if (b && b->gameObject().name == n) {
-      Log::Info(b->gameObject().name);
-      SetModeMenuIndex(static_cast<int>(i));
-    }
+  const int mode = ModeOfSlide(ModeBtns, n);
+  if (mode == kNoMode) {
+    // An empty name stands for a missing carousel, which is not a wrongly named slide.
+    if (!n.empty()) Log::Error("No mode button for the slide in front : ", n);
+    return;
   }
+  Log::Info(n);
+  SetModeMenuIndex(mode);
 }
 
 void ModeSelection::OnSelectBtnClick() {
   SetSelectedSlideIndex();
   MainMenuController* mm = MainMenuController::instance.get();
   if (!mm) return;
+  // currentSelectedMode still holds an earlier choice when the slide in front matched no button;
+  // opening that mode's panel would show something other than what the player picked. With no slide
+  // at all (an empty name), the current mode is the choice.
+  const std::string n = CheckForSelectedArenaNname();
+  if (!n.empty() && ModeOfSlide(ModeBtns, n) == kNoMode) {
+    mm->OnButtonClickSound();
+    return;
+  }
+  bool opened = true;
   switch (currentSelectedMode) {
     case 0:
       mm->ShowArenaSelection(true);
@@ -86,12 +112,13 @@
       mm->ShowItemSelectionPanel(true);
       break;
     default:
+      opened = false;
       break;
   }
   mm->OnButtonClickSound();
-  // Scheduled on each such choice; ShowProfilePanel checks the stored flag and returns if the
-  // prompt was already made.
-  if (currentSelectedMode >= 1) Invoke("ShowProfilePanel", kProfilePromptDelay);
+  // Scheduled on each choice that opened the panel of a mode other than 0; ShowProfilePanel checks
+  // the stored flag and returns if the prompt was already made.
+  if (opened && currentSelectedMode >= 1) Invoke("ShowProfilePanel", kProfilePromptDelay);
 }
 
 void ModeSelection::ShowProfilePanel() {
